The key-file tests in the operator suite only exercise `loadOrCreateKey`. Nothing here checks `loadKey`, the loader for tools: that it throws and makes no key file when there is none, returns the server's key once one exists, and refuses a key file that was cut short.

Recovery is unchecked too. A refused data folder should work once group and others lose write access, and a refused key should load unchanged once it is private again.

These tests should also remove their temporary folders when an assertion or exception ends them early, because today those folders stay behind.

The key tests build their own folder under the system's temporary directory, call `server::loadOrCreateKey` on it, look at the permission bits with `::stat`, and finish with `std::filesystem::remove_all`. The checks themselves are sound. What I want to improve is what they leave out and what happens when one of them fails.

The biggest omission is `server::loadKey`. The token header declares it beside `loadOrCreateKey` with a different contract: it reads DIR/server.key, never makes one, and throws `std::runtime_error` when the key is missing or unfit. These tests call only `loadOrCreateKey`. If `loadKey` started creating a key on a missing folder, a tool pointed at the wrong directory would quietly sign tokens that the running server does not accept, and the checks in these key tests would still pass.

The second omission is recovery. The mode test shows that a folder with mode 0770 is refused, keeps its mode and receives no `server.key`, and then the loop moves to the next case. The key test sets the file to 0644, expects a throw and ends. Neither says that an operator who corrects the mode gets a working server again, or that the corrected key file still holds the key it held before.

The third point is cleanup. Each `remove_all` at the end is an ordinary last statement, so a failing `ASSERT_EQ` returns before reaching it. In the key test, `const auto first = server::loadOrCreateKey(dir)` stands outside any throw-checking macro, so an exception there skips the cleanup as well. The `remove_all` at the start does not make up for this, because the folder name contains the process id and a later run normally has a different one.

I therefore give the folder an owner whose destructor removes it, which covers a normal return, an early return from an assertion and stack unwinding. Its constructor performs the initial `remove_all`, because process ids are reused and a killed process can still leave something behind. The destructor uses the overload that takes a `std::error_code`, so that a failed removal cannot throw while another exception is unwinding. Copying is deleted, since two owners of one path would remove it twice.

A googletest fixture with `TearDown` would be the other obvious choice. I decide against it because these cases are plain `TEST(Ops, ...)` and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The key tests would have to move to a suite with a new name, and anyone filtering on `Ops` would lose them. A local object keeps the names and lets each test choose its own label.

The folder names stay as they are. For process id 4242 the mode test uses `marbolt-modes-4242` today, and with the label `modes` the new owner builds the same string. The owner does not create the directory. The key test relies on the folder being absent, so that `loadOrCreateKey` has to make both the folder and the key, while the mode test keeps its explicit `create_directories` and `chmod` for its root.

The permission checks repeat the same steps: declare a `struct stat`, assert that `::stat` succeeds, then mask `st_mode` with 0777. I move that into a helper returning `std::optional<::mode_t>`, with `nullopt` when the path cannot be examined. No check gets weaker, because an empty optional never equals a concrete mode, so a missing file still fails the comparison. A missing path then no longer ends the whole test, and the remaining cases still report.

For recovery in the mode test I mask each refused mode with 0755. This turns 0770 into 0750, 0720 and 0702 into 0700, and 0777 into 0755. All three results are already in the table as accepted modes, so the new expectation rests on behaviour that the test pins already. With 0770, the present lines stop after finding no key file. The new lines go on to set 0750, expect `loadOrCreateKey` not to throw, and expect a key file with mode 0600. This has to come after the existing check that the refusal wrote nothing, otherwise the second call would create the very file whose absence is being checked.

The loop over folders that the loader makes itself gains one check as well: the key inside each of them must have mode 0600. The key test pins this for one simple path today. The loop also has a folder under a missing parent and a path that ends in a separator, and the file should come out the same for those.

In the key test, the file at 0644 is still refused exactly as before. Afterwards I set it back to 0600 and compare the loaded bytes with `first.bytes`. Suppose the loader reacted to an exposed file by writing a fresh key before throwing. The present lines would accept that, because they only look for the exception, whereas the new comparison would fail. It matters because a replaced key would invalidate every token signed with the old one.

The first `loadKey` test covers two ways of having no key: the folder does not exist, and the folder exists with mode 0700 but is empty. Both must throw and leave no `server.key`. I do not assert whether the missing folder itself stays absent, since the declared contract speaks only of the key. Then `loadOrCreateKey` makes a key, and `loadKey` has to return the same bytes and leave the file at 0600.

The second `loadKey` test covers a file cut short. It takes the size of a key file that the loader wrote and resizes the file to half of that and then to zero. Taking the size from the file avoids assuming a storage format: a file of 32 raw bytes would become 16 bytes, and a textual encoding would likewise lose half its characters. Resizing leaves the permissions alone, so the length is the only thing wrong. The size is checked again after each refusal, because a reader should not repair or rewrite what it rejects.

I keep two neighbouring questions out of these tests. I do not state what `loadOrCreateKey` does with a truncated file, and I do not state how `loadKey` treats a key file with mode 0644. It probably applies the same check as `loadOrCreateKey`, but the declaration only says "unfit", and that has to be confirmed in the implementation before a test should depend on it.

The only other change is to the includes: `<optional>` for the helper's result, `<system_error>` for the error code in the destructor, and `<cstdint>` for the size type in the truncation loop. The program itself does not change, and the existing expectations about folder modes, the 0600 key, the 0700 folder and the refusals all remain.

@@ -7,7 +7,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/server/harness.h"
 
@@ -15,6 +18,40 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+/// A data folder for one test, under the system's temporary folder. It does not exist at first
+/// (the test or the key loader makes it) and is removed when the test returns or throws.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("marbolt-" + name + "-" + std::to_string(::getpid()))) {
+        // Ids are reused, so a process that was killed may have left this very folder behind.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    /// The key file of this data folder.
+    std::filesystem::path key() const { return path_ / "server.key"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The permission bits of a file or folder, or nullopt when it cannot be examined.
+std::optional<::mode_t> modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return static_cast<::mode_t>(info.st_mode & 0777);
+}
 
 /// One GET on the harness's port, with a header of `padding` bytes: status and body, or
 /// status 0 and the error when no answer came.
@@ -92,10 +129,8 @@
 }
 
 TEST(Ops, ADataFolderKeepsItsModeAndOneOthersMayWriteIsRefused) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("marbolt-modes-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch("modes");
+    const auto& root = scratch.path();
     std::filesystem::create_directories(root);
     ::chmod(root.c_str(), 0700);
     struct Case {
@@ -121,44 +156,75 @@
             EXPECT_NO_THROW(server::loadOrCreateKey(dir)) << std::oct << c.mode;
         else
             EXPECT_THROW(server::loadOrCreateKey(dir), std::runtime_error) << std::oct << c.mode;
-        struct stat info {};
-        ASSERT_EQ(::stat(dir.c_str(), &info), 0);
         // Holds for refused folders too: the loader must neither tighten nor loosen a folder it
         // was given.
-        EXPECT_EQ(info.st_mode & 0777, c.mode) << std::oct << c.mode;
+        EXPECT_EQ(modeOf(dir), c.mode) << std::oct << c.mode;
         // A refusal has to come before anything is written, so no key file is left in a folder
         // that was turned down.
         EXPECT_EQ(std::filesystem::exists(dir / "server.key"), c.accepted) << std::oct << c.mode;
+        if (!c.accepted) {
+            // Without the write bits of group and others the same folder is good enough: 0770
+            // becomes 0750, which is among the accepted modes above.
+            ASSERT_EQ(::chmod(dir.c_str(), c.mode & 0755), 0);
+            EXPECT_NO_THROW(server::loadOrCreateKey(dir)) << std::oct << c.mode;
+            EXPECT_EQ(modeOf(dir / "server.key"), 0600u) << std::oct << c.mode;
+        }
     }
     // Folders it makes itself are private, however they are written.
     for (const auto& made : {root / "new", root / "deeper" / "new", root / "slash" / ""}) {
         // The three paths cover a missing folder, a missing folder under a missing parent, and a
         // path that ends in a separator, which has an empty last component.
         EXPECT_NO_THROW(server::loadOrCreateKey(made)) << made;
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
-    std::filesystem::remove_all(root);
+        EXPECT_EQ(modeOf(made), 0700u) << made;
+        EXPECT_EQ(modeOf(made / "server.key"), 0600u) << made;
+    }
 }
 
 TEST(Ops, TheKeyIsMadeOnceAndMustStayPrivate) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("marbolt-key-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("key");
+    const auto& dir = scratch.path();
     // The folder does not exist yet, so this call has to make both it and the key.
     const auto first = server::loadOrCreateKey(dir);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "server.key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(scratch.key()), 0600u);
+    EXPECT_EQ(modeOf(dir), 0700u);
     EXPECT_EQ(server::loadOrCreateKey(dir).bytes, first.bytes); // a restart keeps its tokens valid
     ::chmod((dir / "server.key").c_str(), 0644);
     // The file is still there with the same bytes, but 0644 lets group and others read it, and
     // that alone must make loading throw.
     EXPECT_THROW(server::loadOrCreateKey(dir), std::runtime_error);
-    std::filesystem::remove_all(dir);
+    // The refusal must not have replaced the key: private again, it is still the first one.
+    ASSERT_EQ(::chmod(scratch.key().c_str(), 0600), 0);
+    EXPECT_EQ(server::loadOrCreateKey(dir).bytes, first.bytes);
+}
+
+TEST(Ops, AToolReadsTheKeyButNeverMakesOne) {
+    const ScratchFolder scratch("tool");
+    const auto& dir = scratch.path();
+    // First there is no folder at all, then one that is fit for a key but holds none.
+    EXPECT_THROW(server::loadKey(dir), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(scratch.key()));
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_THROW(server::loadKey(dir), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(scratch.key()));
+
+    // Once the server has made its key, a tool gets that key and leaves the file as it is.
+    const auto made = server::loadOrCreateKey(dir);
+    EXPECT_EQ(server::loadKey(dir).bytes, made.bytes);
+    EXPECT_EQ(modeOf(scratch.key()), 0600u);
+}
+
+TEST(Ops, AToolRefusesAKeyFileThatWasCutShort) {
+    const ScratchFolder scratch("cut");
+    server::loadOrCreateKey(scratch.path());
+    const auto whole = std::filesystem::file_size(scratch.key());
+    for (const auto size : {whole / 2, std::uintmax_t{0}}) {
+        // Resizing keeps the mode, so the length is the only thing wrong with the file.
+        std::filesystem::resize_file(scratch.key(), size);
+        EXPECT_THROW(server::loadKey(scratch.path()), std::runtime_error) << size;
+        // A reader does not repair what it refuses.
+        EXPECT_EQ(std::filesystem::file_size(scratch.key()), size);
+    }
 }
 
 } // namespace
